The shared form checks can pass, or mislead, when what they check never happened. A disabled or read-only box seems to refuse every paste, and a year box that never took its typed 2015 still passes the refusals. A check dialog whose close button does nothing goes unnoticed, and a button that opens no dialog is reported as a wrong text in the box. The dialog check also leaves its runner installed when it stops early. These checks should fail at the real cause and clean up after themselves, while correct forms keep passing.

The checks here are shared by many form tests, so a hole in one of them is a hole in all of those tests. Most of them assert that something does not change: a refused paste leaves the text alone, and a dialog leaves the box alone. An assertion of that sort also holds when the action never took place. I want each check to establish first that its action could happen, or did happen, and only then to trust that nothing changed.

The paste check shows the pattern clearly. expectPastesRefused stores the box's text in held, pastes over it, and expects both text() and selectedText() to equal held. A disabled QLineEdit ignores Ctrl+V, and so does a read-only one, but selectAll still works on both. Take a disabled box holding 12 and the paste 0.75. Today held is 12, the text stays 12, the selection is 12, and the check passes without the box's number rule ever being consulted.

With the new preconditions the same box stops at isEnabled(), and a read-only box stops at isReadOnly(). I use ASSERT there because every later comparison in that function would be meaningless. An enabled, editable box holding 12 goes through the same comparisons as before and gets the same answers. The preconditions sit in expectPastesRefused and not in pasteOver, because a test that calls pasteOver directly checks its own outcome, and I do not want to narrow which boxes it may be used on.

pasteOver does get one expectation, that the clipboard really holds the text before the keys are sent. If setText did not take effect, Ctrl+V would paste whatever was there earlier, or nothing, and a refusal would say nothing about the intended text. Reading the clipboard back costs one line and names the cause where it arises. It is an EXPECT, so the key click still follows and the caller's own comparison still appears in the output.

I considered a stronger proof, namely pasting the held text back over itself and expecting it to go in. I reject it because the text would be the same afterwards either way, so only the lost selection could show that the paste arrived. That would tie the helper to how each box handles its selection after a paste, which is not something these checks promise. Being enabled and writable is a smaller claim, and it is enough to rule out the two cases where QLineEdit ignores the keys by itself.

The year check has a related gap. It types 2015 so that each refused paste has a value to keep, but it never confirms that the box took the typing. If a box ignored the typed digits and stayed empty, held would be an empty string and every refused paste would still compare equal. With the new assertion that box stops at once, showing an empty text against 2015. A box that takes the digits continues exactly as it does now.

expectCheckDialogsKeepTheBox needs the larger rewrite. Its runner writes the text seen behind the dialog into behind, and the loop compares behind with held after the click. One string has to carry two facts: whether a dialog came up, and what the box showed at that moment. If a button opens nothing and held is rm, the failure shows an empty text against rm, as if the box had been blanked. If held is empty, the missing dialog passes altogether. If one press opens two dialogs, the second reading overwrites the first.

The close button is the other blind spot. The runner clicks btnChiudi and returns, and openDialog frees the dialog as soon as the runner returns. A btnChiudi that is not connected to anything therefore looks the same as one that works, although a user would be stuck in a modal dialog. The only moment to see the difference is inside the runner, after the click. I wait there for the dialog to become invisible. qWaitFor returns immediately when that is already true, so a working dialog costs no time, and a close that arrives through the event loop is still accepted.

There is also a lifetime problem. The runner is a lambda that captures by reference, behind included, while the loop contains an ASSERT_TRUE on the form becoming active again. When that assertion fails, the function returns with the runner still installed and its references dangling. EditorTest clears the runner in TearDown, but the rest of the test body runs before that, and a dialog opened there would make the runner write into a dead stack frame.

These points share one solution, so I move the runner into a small class, CheckDialogs, local to this source. Its constructor installs the runner and its destructor puts the default one back, whichever way the function is left. It compares the box with held while the dialog is up, and it counts the dialogs. The loop then asks takeOpened() for the number since the last press. The comparison still runs under the SCOPED_TRACE of the pressed button, so a failure names the button as before. A scope guard alone would solve the lifetime problem, but it would leave the overloaded string in place.

I require at least one dialog per press and not exactly one. The contract in the header says that each button opens a check dialog, which makes zero plainly wrong, but I see no reason for this helper to forbid a second one. Since every dialog is now compared on its own, a second one can no longer hide what the first one showed. I also assert that the box holds held before the first press, because a wrong starting text would otherwise be reported twice per button and look like damage done by the dialogs.

The order at the end of the function must not change. The default runner has to be back before the Backspace and the letter t are typed, because the stand-in is meant for the buttons' dialogs only. The object lives until the function returns, so I keep the explicit reset after the loop and say why in its comment. The destructor then resets a second time, which is harmless. I also keep resetting to the default and do not restore the previous runner, since callers get the default back today.

No signature changes, so existing calls compile as they are. The tests that use these helpers should pin the result: for TipoTest, the box txtProvResp must show rm behind the dialogs of both btnCodFiscResp and btnIvaResp, and each dialog must now really close. What still has to be checked is that every box given to expectPastesRefused is enabled and writable at that point. That is probably so, since a number rule is only worth testing on a box that a user can fill in.

@@ -2,7 +2,8 @@
  * Provides helpers that drive a form's controls by object name with real mouse and key events,
  * plus shared checks built on them. Controls are found through child. Pastes replace a full
  * selection through the clipboard and Ctrl+V. focusedControl names the control that owns the
- * focus, so a check can assert that the focus came back after a dialog.
+ * focus, so a check can assert that the focus came back after a dialog. A check that expects nothing
+ * to change first makes sure that its paste or its dialog could have changed something.
  */
 #include "support/FormTesting.h"
 #include <QCheckBox>
@@ -10,8 +11,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QScrollArea>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Stands in for each check dialog that opens while this lives: the box must show `held` behind the
+// dialog, and btnChiudi must close it. The default runner is back once this goes out of scope, so a
+// check that an ASSERT ends early leaves no runner behind.
+class CheckDialogs
+{
+public:
+    CheckDialogs(QWidget *form, const QString &box, const QString &held) : form_(form), box_(box), held_(held)
+    {
+        forms::setDialogRunner([this](QDialog &d) { run(d); });
+    }
+    ~CheckDialogs() { forms::setDialogRunner({}); }
+    CheckDialogs(const CheckDialogs &) = delete;
+    CheckDialogs &operator=(const CheckDialogs &) = delete;
+
+    // How many dialogs came up since the last call.
+    int takeOpened() { return std::exchange(opened_, 0); }
+
+private:
+    void run(QDialog &d)
+    {
+        ++opened_;
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_EQ(forms::controlText(form_, box_), held_);
+        QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        // The dialog is freed when this returns, so a button that closes nothing has to show here.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "btnChiudi left the dialog open";
+    }
+
+    QWidget *form_;
+    const QString box_;
+    const QString held_;
+    int opened_ = 0;
+};
+
+} // namespace
 
 QLineEdit *lineEdit(QWidget *form, const QString &name)
 {
@@ -47,11 +88,16 @@
 {
     box->selectAll();
     QApplication::clipboard()->setText(text);
+    // Otherwise the keys would paste some other text, and its refusal would say nothing about this one.
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void expectPastesRefused(QLineEdit *box, const QStringList &pastes)
 {
+    // A disabled or read-only box ignores Ctrl+V whatever the text is, which is no refusal.
+    ASSERT_TRUE(box->isEnabled()) << "a disabled box takes no paste at all";
+    ASSERT_FALSE(box->isReadOnly()) << "a read-only box takes no paste at all";
     // A refused paste must leave both the text and the full selection made before it unchanged.
     const QString held = box->text();
     for (const QString &pasted : pastes) {
@@ -68,6 +114,7 @@
     year->selectAll();
     // A valid year is typed first, so each refused paste has a value to keep.
     QTest::keyClicks(year, QStringLiteral("2015"));
+    ASSERT_EQ(year->text(), QStringLiteral("2015"));
     expectPastesRefused(year, QStringList{"-5"} + kNoNumberPastes + kCommaPastes);
     pasteOver(year, QStringLiteral("2026"));
     EXPECT_EQ(year->text(), QStringLiteral("2026"));
@@ -77,29 +124,24 @@
 {
     QTest::mouseClick(lineEdit(form, box), Qt::LeftButton);
     ASSERT_EQ(focusedControl(), box);
-    QString behind;
-    // The runner stands in for each check dialog. It reads the box's text while the dialog is up
-    // and closes the dialog with its close button.
-    forms::setDialogRunner([&](QDialog &d) {
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        behind = forms::controlText(form, box);
-        QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-    });
+    // A wrong text from the start is not the dialogs' doing.
+    ASSERT_EQ(forms::controlText(form, box), held);
+    CheckDialogs dialogs(form, box, held);
     for (const QString &button : buttons) {
         SCOPED_TRACE(button.toStdString());
-        behind.clear();
         auto *pressed = child<QAbstractButton>(form, button);
         form->findChild<QScrollArea *>()->ensureWidgetVisible(pressed); // the user sees what they click
         QTest::mouseClick(pressed, Qt::LeftButton);
-        EXPECT_EQ(behind, held);
+        // The text behind each dialog was compared while the dialog was up.
+        EXPECT_GT(dialogs.takeOpened(), 0) << "the button opened no dialog";
         form->activateWindow(); // as the window manager gives it back
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         EXPECT_EQ(focusedControl(), box);
         EXPECT_EQ(forms::controlText(form, box), held);
     }
-    // This restores the default runner. The Backspace and the typed letter then show that the
-    // focused control still takes keys.
+    // The default runner is back before any key is typed, because `dialogs` stands in for the
+    // buttons' dialogs only. The Backspace and the typed letter then show that the focused control
+    // still takes keys.
     forms::setDialogRunner({});
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
